The rounding and snapping tests look at the column under test and nothing else, and every other cell of the test grid is blank. A command that also rewrote a neighbouring column, or changed the confidence, readings or alternatives of a row, would still pass. When the step or the table is unusable the tests promise unchanged cells, yet they confirm this for the tested column alone. Please have the grid tests run on fully filled rows and fail when anything outside the written columns changes, with a failure message that says which row and column it was.

The three grid tests share one pattern. `gridOf` builds a `ResultTable`, writes the given texts into the column `at`, and leaves the other cells as `setRowCount` made them, which is empty. The test then calls the command, compares the returned flag with `done`, and compares the tested column with the expected texts. For coordinates there are two such columns, X and Y. No check looks at any other cell.

The blank cells make this gap worse than a missing check alone. The commands are documented to work on non-blank cells, so a command that strayed into a neighbouring column would find nothing there to change. Even a comparison of the whole grid would therefore probably pass today. Two things are needed together: content in the other cells, and a comparison of that content before and after the call.

The comment at the top of the file says that the cells must be unchanged when the flag is false. A reader takes that to mean the whole grid, but the present checks prove it for the tested column only. A row also holds things that are not cells: a confidence, a list of alternatives and the text as it was first read. `ResultTable` documents that editing the cells leaves the confidence alone, so these values belong in the same check.

Take a grid with the single angle "725" and the step "5". At present the X cell of that row is "". If `roundAngles` rounded X by mistake as well, it would skip the blank cell, the angle would still read "   365.0", and the test would pass. With the new filler the X cell, in row 1 and column 4, holds "104.37". The same mistake would turn it into "   105.0", because 104.37 / 5 is 20.874 and rounds to 21. The comparison then fails on "row 1, column 4: ", followed by the two different texts.

The filler has to be chosen so that a stray write shows. A word such as "x" would be poor for the height command, which leaves a cell that is no number as it is. `fillerText` therefore gives a number with two decimals. Angle and coordinate rounding writes one decimal, so a rounded filler differs from the original. Snapping changes it too: with the table 2.5,3.5,5,7,10, a filler of "103.37" in the angle column would become "  10.0", padded to its earlier six characters. The number is built from the row and the column, so a value that ends up in the wrong cell shows as well.

There is one limit to this. With the step "1e-320" the division overflows, and the angle command keeps such a cell unpadded, so a stray angle rounding would leave the filler as it was in that one case. That does not matter much, because the same command also runs with ordinary steps, where the filler would change.

The check itself is a helper, `restOf`, which turns everything outside the written columns into a `QStringList`. Each test calls it just before the command and again afterwards, and compares the two lists. I considered copying the `ResultTable` and comparing the copies, but the class declares no equality operator, and a plain true or false would not say which cell changed. `QCOMPARE` on string lists reports the first index that differs and both texts, and the row and column at the front of each text make that message readable without counting.

Another way would be to give each data function a further column with the expected neighbouring texts. That would repeat the same promise in every data row and would hide the values that matter there. The expectation is the same for every case, namely that the rest is as it was, so it belongs in the test functions and the data tables can stay as they are.

The columns that a command may write are passed to `restOf` as a list. For angles and heights it holds one column. For coordinates it must hold both `ResultTable::X` and `ResultTable::Y`, because both are rounded and padded to a shared width. The braces with a comma are safe inside `QCOMPARE` because they stand within the parentheses of the function call, so the macro does not split them into separate arguments.

The coordinate test needs some care with order. `gridOf` now puts filler into Y, and the existing loop then overwrites it with `yBefore`, blanks included, so the blank Y cases still start from blank cells. I take the first list after that loop and before `roundCoordinates`. Y is left out of the list in any case, but this order keeps the list a description of the grid exactly as the command receives it.

For the values outside the cells, `gridOf` gives each row a confidence of 1 / (r + 1), which is distinct per row and always lies between 0 and 1. It also gives each row two alternatives that carry the row number, and it calls `keepReadTexts` once the cells are filled, so the reading is the filler of the text column. `restOf` writes "none" for a missing confidence, so a command that dropped the estimate would be caught too. An angle grid gives ten texts per row this way: seven cells and three further values. A change in the number of rows would also show as a different list length.

The existing comparisons stay as they are and come first, so a wrong rounding is still reported as such before the new check has its say. The new checks should pass with the commands as documented, since each is described as writing its own column or columns and nothing more. The opening comment needs a few sentences about the filled rows and the second comparison, so that its promise about unchanged cells matches what the tests confirm.

@@ -4,6 +4,10 @@
  * and compares the column with the expected texts, blanks included, so padding and decimals are
  * tested along with the values. The returned flag tells whether the step or table was usable; when
  * it is false the cells must be unchanged. Height tables pass through parseHeightSteps first.
+ *
+ * A function may write its own column only, X and Y counting as one for the coordinates. So the
+ * rest of the grid is filled too, and each test on a grid compares that rest before and after the
+ * call, whether the flag is true or false.
  */
 #include "editing/rounding.h"
 
@@ -22,12 +26,30 @@
     void snappedHeights();
 };
 
+// The text of a cell that the tested function should leave alone: "103.37" in row 1, column 3. It
+// is a number with two decimals, so rounding it to one decimal or snapping it to a height changes
+// it, and it differs from cell to cell, so a text that moved shows as well.
+static QString fillerText(int row, int column) {
+    return QString("%1.37").arg(100 * row + column);
+}
+
+// The texts of `column` in the grid column `at`, filler in all other cells. Each row also gets a
+// confidence, alternatives and a read text of its own.
 // Grid rows count from 1 and list entries from 0, hence the r - 1.
 static ResultTable gridOf(const QStringList& column, int at) {
     ResultTable grid;
     grid.setRowCount(int(column.size()));
-    for (int r = 1; r <= grid.rowCount(); ++r)
-        grid.cell(r, at) = column[r - 1];
+    std::vector<double> confidences;
+    std::vector<QStringList> alternatives;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        for (int c = 0; c < ResultTable::ColumnCount; ++c)
+            grid.cell(r, c) = c == at ? column[r - 1] : fillerText(r, c);
+        confidences.push_back(1.0 / (r + 1));
+        alternatives.push_back(QStringList{QString("first %1").arg(r), QString("second %1").arg(r)});
+    }
+    grid.setConfidences(confidences);
+    grid.setAlternatives(alternatives);
+    grid.keepReadTexts();
     return grid;
 }
 
@@ -35,6 +57,25 @@
     QStringList out;
     for (int r = 1; r <= grid.rowCount(); ++r)
         out << grid.cell(r, at);
+    return out;
+}
+
+// Everything in the grid outside the columns `written`: a text for each cell, then three for what
+// the row holds beside its cells. Each text begins with its place, so that a failed comparison
+// names the row and the column.
+static QStringList restOf(const ResultTable& grid, const QList<int>& written) {
+    QStringList out;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        for (int c = 0; c < ResultTable::ColumnCount; ++c) {
+            if (!written.contains(c))
+                out << QString("row %1, column %2: ").arg(r).arg(c) + grid.cell(r, c);
+        }
+        const std::optional<double> confidence = grid.confidence(r);
+        out << QString("row %1, confidence: ").arg(r)
+                   + (confidence ? QString::number(*confidence) : QString("none"));
+        out << QString("row %1, alternatives: ").arg(r) + grid.alternatives(r).join("|");
+        out << QString("row %1, read text: ").arg(r) + grid.readText(r);
+    }
     return out;
 }
 
@@ -75,8 +116,10 @@
     QFETCH(QStringList, after);
     QFETCH(bool, done);
     ResultTable grid = gridOf(before, ResultTable::Angle);
+    const QStringList rest = restOf(grid, {ResultTable::Angle});
     QCOMPARE(roundAngles(grid, step), done);
     QCOMPARE(columnOf(grid, ResultTable::Angle), after);
+    QCOMPARE(restOf(grid, {ResultTable::Angle}), rest);
 }
 
 void TestRounding::coordinates_data() {
@@ -125,9 +168,12 @@
     ResultTable grid = gridOf(xBefore, ResultTable::X);
     for (int r = 1; r <= grid.rowCount(); ++r)
         grid.cell(r, ResultTable::Y) = yBefore[r - 1];
+    // Both columns are written, so neither belongs to the rest.
+    const QStringList rest = restOf(grid, {ResultTable::X, ResultTable::Y});
     QCOMPARE(roundCoordinates(grid, step), done);
     QCOMPARE(columnOf(grid, ResultTable::X), xAfter);
     QCOMPARE(columnOf(grid, ResultTable::Y), yAfter);
+    QCOMPARE(restOf(grid, {ResultTable::X, ResultTable::Y}), rest);
 }
 
 // The slots defined below this line still run: the macro needs only the class declaration, and the
@@ -186,6 +232,8 @@
     QFETCH(QStringList, after);
     QFETCH(bool, done);
     ResultTable grid = gridOf(before, ResultTable::Height);
+    const QStringList rest = restOf(grid, {ResultTable::Height});
     QCOMPARE(snapHeights(grid, parseHeightSteps(steps)), done);
     QCOMPARE(columnOf(grid, ResultTable::Height), after);
-}
+    QCOMPARE(restOf(grid, {ResultTable::Height}), rest);
+}
